Replacing an existing file carries over its mode and, where allowed, its ownership, but its `user.*` extended attributes are lost. Users who tag files with such attributes lose the tags on each rewrite. Keep them where they can be read and the file system stores them; otherwise the write should still succeed.

When the target exists, `open` prepares a fresh file and gives it the old mode through `fchmod`, then tries `fchown` if the owner or group differs. Nothing there looks at extended attributes. Since the new file is a different inode that later takes the target's name, whatever was attached to the old inode goes away with it. Take a `report.csv` with mode 0640 and `user.origin` set to `ledger`. Under the present lines the replacement has mode 0640 and no `user.origin`. With the new lines it has both.

I limit the copy to names starting with `user.`. Attributes in the other namespaces carry meaning for the system, such as access control lists or labels, and they interact with the mode and owner that this block already sets. Passing them on would be a separate decision. So a file with `user.origin` and `security.selinux` passes on the first, and the second stays whatever the system gives the new file.

Order matters. Setting a `user.*` attribute needs write permission on the inode, and the new file starts with owner read and write. If the old mode lacks owner write, for instance 0460 on a file that the process may write through its group, setting attributes after `fchmod` could fail for a plain user. The copy therefore comes first in the branch. Failures are ignored, just as the result of `fchmod` is: a file system without attributes, or a target that may be written but not read, should not stop the output. Linux caps one value at 64 KiB, so a single buffer of that size serves all values without asking for each length first.

A test should set a `user.*` attribute on a target, replace the file and read the value back, and do the same with an empty value. It should skip itself when setting the attribute on the original fails with `ENOTSUP`, because some temporary file systems do not support these attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -120,6 +121,23 @@
   return true;
 }
 
+// Passes the "user." extended attributes of the file at `path` to the new file `fd`. One that
+// cannot be read, or that the file system does not take, is left out without an error.
+void copyUserAttributes(const std::string& path, int fd) {
+  const ssize_t listBytes = llistxattr(path.c_str(), nullptr, 0);
+  if (listBytes <= 0) return;
+  std::vector<char> names(static_cast<size_t>(listBytes));
+  const ssize_t end = llistxattr(path.c_str(), names.data(), names.size());
+  std::vector<char> value(1 << 16);  // the most that Linux keeps in one attribute
+  for (ssize_t at = 0; at < end;) {
+    const std::string name(names.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t n = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
 // Makes a rename in `dir` last through a crash; a file system that cannot sync a folder has
 // nothing more to do.
 void syncDirectory(const std::string& dir) {
@@ -287,6 +305,8 @@
     }
   }
   if (t.exists) {
+    // Before the mode, which may take away the write permission that setting them needs.
+    copyUserAttributes(target_, fd);
     fchmod(fd, t.st.st_mode & 07777);
     if (t.st.st_uid != geteuid() || t.st.st_gid != getegid()) {
       // Kept where the process may (root, or a group of its own); a plain user owns its file.
